Patches and gesture scripts cannot share lines. A set of settings that several files need must be copied into each of them, and the copies drift apart. Let a line "@include PATH" in such a file stand for the lines of the file it names, at that place, and let included files include others. A relative path starts at the folder of the file holding the line. Refuse a file that includes itself, directly or through others, an "@include" without a path, and a set of files that together exceeds today's size limit for one file. Other lines read as before.

readScriptLines turns exactly one file into a list of lines. It reads the whole text through readInputFile with kLargestScriptBytes as the bound, refuses a text with a NUL in it, and then walks a single std::istringstream. Each line loses a trailing '\r' and its leading blanks, and blank lines and lines starting with '#' are dropped. Everything else goes into the result as it stands, so there is no way for a file to refer to another one.

That matters because the function serves two kinds of input. The edit command reads its gestures with it, and the editor session reads its patch with it. Both are files a person writes by hand and varies: ten patches that differ in two pins repeat all the other pins ten times. Since both uses come through this one function, solving it here gives both the same feature, and neither caller has to know that more than one file was read.

I want a spelling that is unlikely to collide with a real line. A bare "include" could plausibly begin a pin name, whereas "@include" followed by a blank or by the end of the line is very improbable as a patch entry or a gesture. The word has to be matched in full, so "@included=1" stays an ordinary line. The one compatibility cost is that a line which really begins with "@include" and a blank no longer reaches the caller as text, and I accept that.

For the reading itself, recursion is the obvious shape, but I prefer an explicit stack of open files, each with its path and its stream. The loop always takes the next line from the top file, pushes a file when it meets an include, and pops it at its end. This gives the right order for free, because the including file's stream keeps its position and carries on after the included lines. Nesting also costs heap memory that the size bound limits, rather than call stack. Filtering of '\r', blanks and comments remains a single piece of code that applies to every file alike.

Take main.txt with the lines "Drive=3", "@include common/base.txt" and "Mix=1", where common/base.txt holds "# shared" and "  Gain=2". At present the result has three entries, and the second is the literal text "@include common/base.txt", which the caller then has to make sense of. With the stack, the result is "Drive=3", "Gain=2", "Mix=1". The comment and the indentation in base.txt disappear by the same rules as in main.txt, and "Gain=2" stands where the include was.

A relative path has to be resolved against the folder of the file that contains the line, not against the working directory. Otherwise a patch folder would work only when the tool is started from one particular place, and a nested include would mean different files depending on where that was. std::filesystem::path does this directly: the parent path joined with the target gives the target itself when that is absolute, and also when the including file is a bare name with an empty parent. The tool keeps paths as UTF-8 text, so I convert with pathOfUtf8 and utf8OfPath, and I run checkPathText on the written path before the first conversion, because that text comes from a file.

A file that includes itself would otherwise repeat until the size limit stops it, with a message that hides the real mistake. I compare each newly read file with those still open, using std::filesystem::equivalent, so that "a.txt" and "./a.txt", or a link to it, count as the same file. Comparing path strings would miss those cases, and a plain depth limit would stop the loop without saying why. If loop.txt contains only "@include loop.txt", today it yields one entry with that text; afterwards it fails with "patch loop.txt includes itself" when read as a patch. Only open files are compared, so including the same file twice, one after the other, remains legal and gives its lines twice.

The size limit needs care as well. The present bound of 16777216 bytes applies to one file, and a small file with many includes could get around it. I keep the per-file bound in the readInputFile call, so the refusal of a single oversized file does not change, and I add up the bytes of every file read, counting repeats. A 9437184-byte file included twice makes 18874368 bytes and is refused at the second reading. The total also ends the loop if equivalent ever fails to recognise a cycle, since a file with an include line is never empty.

Blanks around the path are cut, including trailing ones, since an invisible blank at the end of a line would produce a baffling "no such file". Blanks inside the path stay, so folder names with spaces work without quoting, and a '#' in the path stays too, in line with the existing rule that it counts only at the start. An include with no path gets its own message naming the file that holds it. Without that check the joined path would be the folder, or nothing at all, and the error would point away from the cause.

For a file without includes the behaviour has to be identical: the same bound, the same "is not a text file" message with the same path, and the same lines in the same order. The stack then holds one element, and the new total cannot exceed the limit, because readInputFile has already refused anything larger. The failures are still CommandError, as the commands expect.

Tests should pin the order of lines around an include, a nested include in a subfolder whose own relative path starts there, and the same file included twice in a row. They should also cover a cycle through two files, an "@include" with only blanks after it, and a missing target. One more check should confirm that "@included=1" comes through untouched, as it guards the boundary between the directive and ordinary lines.

@@ -1,9 +1,14 @@
-// What the commands share: option checks, the start of a module session, script files.
+// What the commands share: option checks, the start of a module session, script files and
+// the files they include.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "modhost/audio_instance.h"
@@ -12,8 +17,29 @@
 namespace modhost::cli {
 namespace {
 
-// 16 * 2^20 = 16777216 bytes, the bound readScriptLines hands to readInputFile.
+// 16 * 2^20 = 16777216 bytes, the bound on one script file and on all that are read for it.
 constexpr std::uintmax_t kLargestScriptBytes = 16u << 20;
+
+// A line "@include PATH" stands for the lines of the file at PATH.
+constexpr std::string_view kIncludeWord = "@include";
+
+// A script file whose lines are being read.
+struct OpenScript {
+    std::filesystem::path path;
+    std::istringstream stream;
+};
+
+// The path an include line names, without the blanks around it and empty when there is none;
+// no value for any other line, "@included=1" among them.
+std::optional<std::string> includedPath(std::string_view line)
+{
+    if (!line.starts_with(kIncludeWord)) return std::nullopt;
+    line.remove_prefix(kIncludeWord.size());
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string();
+    return std::string(line.substr(start, line.find_last_not_of(" \t") - start + 1));
+}
 
 }  // namespace
 
@@ -61,22 +87,53 @@
 
 std::vector<std::string> readScriptLines(const std::string& path, const char* what)
 {
-    // A regular file of a bounded size: a device or a huge file is refused rather than
-    // read until memory runs out, and a FIFO rather than waited on.
-    std::string text, error;
-    if (!readInputFile(path, what, kLargestScriptBytes, text, &error)) throw CommandError(error);
-    if (text.find('\0') != std::string::npos)
-        throw CommandError(std::string(what) + " " + path + " is not a text file");
+    std::vector<OpenScript> scripts;  // each included by the one before it
+    std::uintmax_t bytes = 0;         // of all files read, a file read twice counted twice
+    auto enter = [&](const std::string& file) {
+        // A regular file of a bounded size: a device or a huge file is refused rather than
+        // read until memory runs out, and a FIFO rather than waited on.
+        std::string text, error;
+        if (!readInputFile(file, what, kLargestScriptBytes, text, &error)) throw CommandError(error);
+        if (text.find('\0') != std::string::npos)
+            throw CommandError(std::string(what) + " " + file + " is not a text file");
+        bytes += text.size();
+        if (bytes > kLargestScriptBytes)
+            throw CommandError(std::string(what) + " " + path + " and the files it includes exceed " +
+                               std::to_string(kLargestScriptBytes) + " bytes");
+        std::filesystem::path entered = pathOfUtf8(file);
+        for (const OpenScript& outer : scripts) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(outer.path, entered, ec))
+                throw CommandError(std::string(what) + " " + file + " includes itself");
+        }
+        scripts.push_back({std::move(entered), std::istringstream(text)});
+    };
 
+    enter(path);
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    while (!scripts.empty()) {
+        std::string line;
+        if (!std::getline(scripts.back().stream, line)) {
+            scripts.pop_back();
+            continue;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only leading blanks are cut, and '#' counts only as the first character after them: "A=1
         // # x" is kept whole.
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        lines.push_back(line.substr(start));
+        const std::optional<std::string> target = includedPath(std::string_view(line).substr(start));
+        if (!target) {
+            lines.push_back(line.substr(start));
+            continue;
+        }
+        const std::filesystem::path& holder = scripts.back().path;
+        if (target->empty())
+            throw CommandError(std::string(what) + " " + utf8OfPath(holder) + " has an @include without a path");
+        std::string error;
+        if (!checkPathText(*target, what, &error)) throw CommandError(error);
+        // A relative path starts at the folder of the file that holds the line.
+        enter(utf8OfPath(holder.parent_path() / pathOfUtf8(*target)));
     }
     return lines;
 }
